The wire bytes benchmark measures a resumed archive download at one place: a transfer cut at 90 %. That is close to the best case for resuming, so its figure says little about a download that breaks off early. I want to name one or more cut places on the command line, as whole percentages after the archive size, and get the existing comparison against a whole fetch for each of them. A percentage that is not a whole number from 1 to 99 should be refused with a readable message. Without such arguments, the benchmark should still cut at 90 % and print its report in the present format.

The archive half of this benchmark answers one question: how much a user and a publisher save when the next run resumes a kept part instead of fetching everything again. The answer depends almost entirely on where the first transfer broke off, and that place is fixed. `archiveServer.cutAfter` is set to `size * 9 / 10`, the report has "cut at 90 %%" written into its format string, and the usage comment offers only the feed items and the archive size.

With the default of 50 MiB, `size` is 52428800 bytes and the cut falls after 47185920 of them. The resumed run then has 5242880 bytes of body left to fetch, so the printed ratio is about 0.1 of the baseline, plus a little for headers. That is a correct figure, but a flattering one. If the same archive breaks off at 25 %, 13107200 bytes have been sent and 39321600 remain, so the ratio is about 0.75. Today the only way to see that is to change the source and rebuild.

The natural place for the choice is the command line, after the two positional arguments that `main` already reads. I want to accept several percentages rather than one, because the interesting result is how the saving changes with the cut, and one invocation can then print those figures together. A run with 40, 50, 25, 50 and 90 as arguments currently ignores the last three and reports only the 90 % cut. With the new lines it reports cuts after 13107200, 26214400 and 47185920 bytes, in that order.

I considered a fixed sweep, say every tenth percent, with no argument at all. That would lengthen the default run and change what it prints, and anybody comparing with earlier output would have to pick out the one block that matches. Keeping 90 as the default when no cut is named avoids both. The arithmetic also agrees: `size * percent / 100` with 90 gives the same integer as `size * 9 / 10`, because both divide the same rational value and round down. For 1 MiB, both give 943718.

The two existing arguments go through `std::atoi` and `std::atoll`, which turn nonsense into 0. For a cut, that is not good enough, because 0 is itself a harmful value. A cut at 0 % leaves nothing to keep, so the second run would not be a resume at all. A cut at 100 % delivers the whole archive, so there would be nothing left to resume. Values outside that range have no meaning for this comparison. I therefore accept 1 to 99 and stop with a message through `bench::die` for anything else.

For the parsing I use `QByteArray::toInt` with its `ok` flag, which rejects a text such as "50%" or "90.5" as a whole instead of reading its leading digits. The message quotes the argument as it was given, so a mistyped list is easy to correct. I read the cuts at the top of `main`, beside the other arguments, so a bad one ends the program before any download starts. The range check and the default belong together, so they go into one small helper, `cutPercents`, with a comment that gives the reason for the limits.

Several cuts also change how the baseline should be measured. At present it comes last, after the cut run and the resumed run. Fetching the archive whole does not depend on where an earlier transfer was cut, so repeating it inside a loop would only move the same bytes again. I measure it once, before the loop, and compare each resumed run with that single number. At that moment the archive server has served nobody, so its `wire` counter holds exactly the bytes of this fetch, and the `beforeWhole` subtraction is no longer needed.

Moving the baseline to the front has a consequence for the file at `path`. After the whole fetch it holds a complete archive, and after each resumed run it does so again. The cut run has to begin with an empty part, or the size read afterwards as `kept` could be wrong. So each pass of the loop begins with `QFile::remove(path)`, the same call that today precedes the baseline. `open()` is already used after that removal today, so it can create the file afresh.

The server's `cutAfter` needs the same care. It is set for the cut run and put back to -1 before the resumed run, as now, and because both assignments sit inside the loop, every pass leaves the server uncut. The baseline runs before the first assignment, so it relies on the member's initial value, which is -1. The `before` snapshot is also taken anew in each pass, which keeps the bytes of earlier cuts out of `resumedBytes`.

The present failure check tests three things at once: `rest.ok`, `rest.keptBytes` against `kept`, and `full.ok`. I split it by where the results are produced. `full.ok` is checked straight after the baseline, and the other two are checked in every pass, so no cut can print a figure from a download that failed or did not really resume. The message stays the same in both places. The only difference is that a failed baseline now stops the program before a cut is tried.

For the report I keep the three lines per cut and their wording, replacing only the literal 90 with the percentage. The baseline line then repeats the same number under every cut. I accept that, because each block can be read by itself and the default output keeps its format. The file's opening comment also has to change, since both its description of the archive case and its usage line would otherwise be wrong.

To check this, I would run it without cut arguments and confirm that it prints one archive block, at 90 %. Then I would pass 25, 50 and 90 with a small archive and expect three blocks with the same baseline and a ratio that falls from roughly 0.75 to 0.5 to 0.1. Finally, 0, 100 and a word should each end the program with the message, while 1 and 99 should both be accepted.

@@ -2,9 +2,10 @@
 // publisher, through the updater's own downloads against a loopback server that counts them:
 //   a daily "no update" check: the whole feed every day (the baseline) against asking with the
 //     kept feed's validator and getting 304 Not Modified;
-//   an archive cut at 90 %: fetching it again whole (the baseline) against resuming the kept part.
+//   an archive cut on its way, at 90 % or at each place asked for: fetching it again whole (the
+//     baseline) against resuming the kept part.
 //
-//   updater_wire_bytes_bench [feed items] [archive MiB]     (default 40 and 50)
+//   updater_wire_bytes_bench [feed items] [archive MiB] [cut %]...     (default 40, 50 and 90)
 
 #include "updater/core/appcast.h"
 #include "updater/download.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,12 +99,30 @@
   return feed + "</channel></rss>\n";
 }
 
+// Where to cut the archive, in percent of its bytes: the arguments from `first` on, or 90 when
+// there are none. Dies on one that is not a whole number from 1 to 99: such a cut would leave
+// nothing to keep, or nothing to resume.
+std::vector<int> cutPercents(int argc, char** argv, int first) {
+  std::vector<int> percents;
+  for (int i = first; i < argc; ++i) {
+    bool ok = false;
+    const int percent = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || percent < 1 || percent > 99) {
+      bench::die(QStringLiteral("a cut must be a whole percentage from 1 to 99, not \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+    }
+    percents.push_back(percent);
+  }
+  if (percents.empty()) percents.push_back(90);
+  return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int items = argc > 1 ? std::atoi(argv[1]) : 40;
   const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 50;
+  const std::vector<int> cuts = cutPercents(argc, argv, 3);
   QNetworkAccessManager network;
   updater::DownloadLimits limits;
   limits.maxBytes = qint64{1} << 31;
@@ -131,30 +151,34 @@
     return file;
   };
   limits.exactBytes = size;
-  // The cut run, then the next one resuming (as the update run does with its kept part).
-  archiveServer.cutAfter = size * 9 / 10;
-  auto* cut = new updater::Download(network, archiveServer.url(), limits);
-  cut->setKeptDestination(open(), path, 0, {});
-  const updater::DownloadResult first = fetch(cut);
-  const qint64 kept = QFile(path).size();
-  archiveServer.cutAfter = -1;
-  const qint64 before = archiveServer.wire;
-  auto* resumed = new updater::Download(network, archiveServer.url(), limits);
-  resumed->setKeptDestination(open(), path, kept, first.etag);
-  const updater::DownloadResult rest = fetch(resumed);
-  const qint64 resumedBytes = archiveServer.wire - before;
-  // The baseline: the next run fetching it again whole, as before parts were kept.
-  QFile::remove(path);
-  const qint64 beforeWhole = archiveServer.wire;
+  // The baseline: a run fetching the archive whole, as before parts were kept. It is the same
+  // wherever the run before it was cut, so it is measured once.
   auto* again = new updater::Download(network, archiveServer.url(), limits);
   again->setKeptDestination(open(), path, 0, {});
   const updater::DownloadResult full = fetch(again);
-  const qint64 wholeBytes = archiveServer.wire - beforeWhole;
-  if (!rest.ok || rest.keptBytes != kept || !full.ok) bench::die(QStringLiteral("the archive downloads failed"));
-  std::printf("archive of %lld MiB cut at 90 %% (%lld bytes had arrived and were kept), the next run\n",
-              static_cast<long long>(mib), static_cast<long long>(kept));
-  std::printf("  fetched whole (baseline) %9lld bytes on the wire\n", static_cast<long long>(wholeBytes));
-  std::printf("  resumed                  %9lld bytes on the wire   %.4f of the baseline\n",
-              static_cast<long long>(resumedBytes), double(resumedBytes) / wholeBytes);
+  const qint64 wholeBytes = archiveServer.wire;
+  if (!full.ok) bench::die(QStringLiteral("the archive downloads failed"));
+  for (const int percent : cuts) {
+    // The cut run, starting without a part, then the next one resuming (as the update run does
+    // with its kept part).
+    QFile::remove(path);
+    archiveServer.cutAfter = size * percent / 100;
+    auto* cut = new updater::Download(network, archiveServer.url(), limits);
+    cut->setKeptDestination(open(), path, 0, {});
+    const updater::DownloadResult first = fetch(cut);
+    const qint64 kept = QFile(path).size();
+    archiveServer.cutAfter = -1;
+    const qint64 before = archiveServer.wire;
+    auto* resumed = new updater::Download(network, archiveServer.url(), limits);
+    resumed->setKeptDestination(open(), path, kept, first.etag);
+    const updater::DownloadResult rest = fetch(resumed);
+    const qint64 resumedBytes = archiveServer.wire - before;
+    if (!rest.ok || rest.keptBytes != kept) bench::die(QStringLiteral("the archive downloads failed"));
+    std::printf("archive of %lld MiB cut at %d %% (%lld bytes had arrived and were kept), the next run\n",
+                static_cast<long long>(mib), percent, static_cast<long long>(kept));
+    std::printf("  fetched whole (baseline) %9lld bytes on the wire\n", static_cast<long long>(wholeBytes));
+    std::printf("  resumed                  %9lld bytes on the wire   %.4f of the baseline\n",
+                static_cast<long long>(resumedBytes), double(resumedBytes) / wholeBytes);
+  }
   return 0;
 }
